The checks for reading an instance identifier and for listing external default users rest on one sample schema setup each. The invalid identifier failures are only checked for a field called "name", and the default users only with the sample schema and an id that covers all users. An implementation with "name" or "solution-agent" built in would pass. Please extend these tests so that they show the results following the schema and the id that are passed in, including an id that names a single user. The existing checks must keep their strength.

The tests for the two schema-driven helpers, GetInstanceIdFromValue and GetExternalDefaultUserConfig, each fix one input that ought to vary. The invalid value checks I want to extend call InstanceIdFailure with "name" as the field. The default user test asks for the schema of system, users, user and compares against a list without the solution-agent entry. Both are good checks, but neither shows where the answer comes from.

That matters because the schema argument is the whole point of these helpers. Suppose GetInstanceIdFromValue put the literal text "name" into its failure. The value R"("root")" with field "name" would still give exactly the expected failure, and the test would pass. Suppose the default user listing dropped any identifier equal to "solution-agent" without asking the schema. The present expectation would be met as well, since that is the one entry the test erases from its expected list.

The cure is to vary the schema while the data stays fixed. For the reading side I take one value that holds both members, {"name": "root", "cs_generated_id": "6f1c"}, and read it with the two schemas that the test already builds. The present check for the generated field uses a value with that member alone, so it cannot show a preference for the wrong member. With the combined value, byName must give "root" and generated must give "6f1c".

For the failure side I use "uid" as the field. The value {"name": "root"} then has no identifier, although it has a perfectly good string under "name", and {"uid": 0, "name": "root"} has one of the wrong type. Both should give code 2084, the text "Invalid value for key uid" and the argument "uid". I choose "uid" over "cs_generated_id" here on purpose. The store generates a missing "cs_generated_id" when it stages a desired object, so a plain field name keeps that special meaning out of a test about naming the field.

The default user listing needs more care, because its setup is long. The present test installs the sample host, parses a description with three users, loads it into the store, opens a connection and defines a lambda that turns the maps into text. Two more tests need all of that. Copying it would leave three descriptions that could drift apart, so I move the setup into the HostIdentity fixture as LoadDefaultUsers and the conversion as Entries. The existing test keeps its suite and its name, so a filter that selects it still works.

LoadDefaultUsers returns the connection instead of storing it in the fixture. A member would stay open until the fixture object is destroyed, which is after TearDown has run. A local variable in the test body closes before that, as it does today. The existing test now opens its connection before it loads the schema rather than after. I expect no effect from this, because the description is already in the store by then and the schema comes from files below the host root.

For the schema that the listing receives, FakeSchema is the right tool. It takes the list of solution users directly, so one store content can be listed under several answers without writing any schema file. The alternative is to write variants of the sample schema into the temporary host root. That would tie these cases to the schema file format, which is not what they are about. The existing test still goes through the real schema store, so that path stays covered.

With the three stored users root, solution-agent and admin, the cases are easy to work through. An empty list of solution users must give all three entries, solution-agent included. A list with root and admin must leave only the solution-agent entry. An implementation with a fixed name fails both: it would return two entries in the first case, and root and admin in the second.

I add one case for how identifiers are compared. The list {"solution"} names no stored user, but it is a prefix of "solution-agent". GetSolutionUserInstances is documented as giving instance identifiers, so the comparison should be of whole identifiers and all three entries should remain. This also covers a solution user that has no default entry at all, which should simply change nothing.

The other input that never varies is the object id. The present test uses an id without an instance identifier, which stands for all instances of the key. The header of the store says that an id with an instance identifier selects the entries stored for that one. With "root" the external listing should therefore equal what the store returns for that id, namely one entry. With "solution-agent" the store still has one entry, but the external listing must be empty. Asserting the size of the store's answer first is essential here, because otherwise an empty result could merely mean that nothing had been stored.

I take the expected lists from the store itself wherever I can, as the existing test does with its expected vector. The order of the entries then remains the store's business, and the new cases do not repeat the JSON text of any user. The sizes are asserted beside them, 3 for the whole key and 1 for a single instance, so that an empty store cannot make the comparisons pass without meaning. In the existing test only the source of the connection and the name of the conversion change. Its checks on the three entries and on the single solution user stay as they are.

One comment becomes outdated. The header says that the last test loads a store description so that the real schema and config store answer. Afterwards three tests load it, and two of those use a fake schema with the real store, so the header has to say so. No new include is needed, because FakeSchema, the store functions and the containers are already used in this file. What I rely on without having confirmed it is that GetExternalDefaultUserConfig passes the id on to the store unchanged, which its declaration strongly suggests.

@@ -2,8 +2,9 @@
  * Tests the host identity helpers: reading the BIOS UUID from hardware.json, letting host-control
  * failures through untranslated, merging a document with this host's section, reading an instance
  * identifier from a value, and listing default users without solution users. The HostIdentity
- * fixture writes hardware.json for the UUID tests; the last test loads a store description so the
- * real schema and config store answer.
+ * fixture writes hardware.json for the UUID tests and loads a store description for the default
+ * user tests, so the real config store answers there; the schema is the real one in the first of
+ * them and a fake one in the others.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   // The UUID is pasted into the JSON unescaped, so it must not contain a quote or backslash.
   void Hardware(const std::string& uuid) {
     WriteFile("/etc/corvane/hardware.json", "{\"biosUuid\": \"" + uuid + "\"}");
+  }
+
+  // Stores three default users on the sample host, whose own schema makes solution-agent a
+  // solution user, and returns a connection to that store.
+  std::shared_ptr<DBStore::StoreConnection> LoadDefaultUsers() {
+    InstallSampleHost();
+    auto description = CreateDocumentFromString(R"({"host": {"defaults": {"system": {"users": {"user": [
+        {"name": "root", "role": "admin"}, {"name": "solution-agent", "role": "read"}, {"name": "admin", "role": "admin"}]}}}}})");
+    QenConfigStore::LoadStoreDescription(description->GetDocument());
+    return QenConfigStore::GetDBStore(0, false);
+  }
+
+  // The entries as "identifier=value", in the order given.
+  static std::vector<std::string> Entries(const ConfigMapVector& maps) {
+    std::vector<std::string> seen;
+    for (const auto& m : maps) seen.push_back(m->at("Identifier") + "=" + m->at("Value"));
+    return seen;
   }
 };
 
@@ -77,6 +95,10 @@
   EXPECT_EQ(GetInstanceIdFromValue(Parse(R"({"uid": 0, "name": "root"})"), byName), "root");
   auto generated = std::make_shared<FakeSchema>(true, "cs_generated_id", std::vector<std::string>{});
   EXPECT_EQ(GetInstanceIdFromValue(Parse(R"({"cs_generated_id": "6f1c"})"), generated), "6f1c");
+  // With both members present, each schema still reads its own field.
+  const rapidjson::Document both = Parse(R"({"name": "root", "cs_generated_id": "6f1c"})");
+  EXPECT_EQ(GetInstanceIdFromValue(both, byName), "root");
+  EXPECT_EQ(GetInstanceIdFromValue(both, generated), "6f1c");
   // A singleton key has no instance field: any value, even a non-object, has no identifier.
   auto singleton = std::make_shared<FakeSchema>(false, "", std::vector<std::string>{});
   // A singleton key gives an empty identifier without looking at the value.
@@ -92,13 +114,14 @@
   EXPECT_EQ(InstanceIdFailure(R"({"name": null})", "name"), invalid);
   EXPECT_EQ(InstanceIdFailure(R"([{"name": "root"}])", "name"), invalid);
   EXPECT_EQ(InstanceIdFailure(R"("root")", "name"), invalid);
+  // The failure names the schema's own field, even when the value has a usable "name".
+  const auto invalidUid = std::make_tuple(2084, std::string("Invalid value for key uid"), Args{"uid"});
+  EXPECT_EQ(InstanceIdFailure(R"({"name": "root"})", "uid"), invalidUid);
+  EXPECT_EQ(InstanceIdFailure(R"({"uid": 0, "name": "root"})", "uid"), invalidUid);
 }
 
 TEST_F(HostIdentity, ExternalDefaultsLeaveOutSolutionUsers) {
-  InstallSampleHost();
-  auto description = CreateDocumentFromString(R"({"host": {"defaults": {"system": {"users": {"user": [
-      {"name": "root", "role": "admin"}, {"name": "solution-agent", "role": "read"}, {"name": "admin", "role": "admin"}]}}}}})");
-  QenConfigStore::LoadStoreDescription(description->GetDocument());
+  auto connection = LoadDefaultUsers();
   auto store = QenSchemaStore::SchemaStore::GetStore();
   ASSERT_TRUE(store);
   auto schema = QenSchemaStore::GetSchema("system", "users", "user", store);
@@ -106,19 +129,47 @@
 
   // Arguments run in the reverse order of GetSchema's.
   const ConfigStoreObjectId id("user", "users", "system");
-  auto connection = QenConfigStore::GetDBStore(0, false);
-  auto text = [](const ConfigMapVector& maps) {
-    std::vector<std::string> seen;
-    for (const auto& m : maps) seen.push_back(m->at("Identifier") + "=" + m->at("Value"));
-    return seen;
-  };
   // The store's own order, less the solution user.
-  std::vector<std::string> expected = text(QenConfigStore::GetDefaultUserConfigMapList(id, connection));
+  std::vector<std::string> expected = Entries(QenConfigStore::GetDefaultUserConfigMapList(id, connection));
   const std::string agent = R"(solution-agent={"name":"solution-agent","role":"read"})";
   // Exactly one of the three entries is the solution user, so erasing it leaves two.
   ASSERT_EQ(expected.size(), 3u);
   ASSERT_EQ(std::count(expected.begin(), expected.end(), agent), 1);
   expected.erase(std::find(expected.begin(), expected.end(), agent));
   // Only the solution-agent entry may be removed; the other two keep the store's order and values.
-  EXPECT_EQ(text(GetExternalDefaultUserConfig(id, connection, schema)), expected);
+  EXPECT_EQ(Entries(GetExternalDefaultUserConfig(id, connection, schema)), expected);
 }
+
+TEST_F(HostIdentity, ExternalDefaultsFollowTheGivenSchema) {
+  auto connection = LoadDefaultUsers();
+  const ConfigStoreObjectId all("user", "users", "system");
+  const ConfigStoreObjectId agent("user", "users", "system", "solution-agent");
+  const auto stored = Entries(QenConfigStore::GetDefaultUserConfigMapList(all, connection));
+  const auto agentOnly = Entries(QenConfigStore::GetDefaultUserConfigMapList(agent, connection));
+  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(agentOnly.size(), 1u);
+  auto external = [&](std::vector<std::string> solutionUsers) {
+    auto schema = std::make_shared<FakeSchema>(true, "name", std::move(solutionUsers));
+    return Entries(GetExternalDefaultUserConfig(all, connection, schema));
+  };
+  // Without solution users in the schema nothing is left out, not even solution-agent.
+  EXPECT_EQ(external({}), stored);
+  // Identifiers compare as a whole: a prefix of solution-agent names no stored user.
+  EXPECT_EQ(external({"solution"}), stored);
+  // With other solution users, those are left out and solution-agent stays.
+  EXPECT_EQ(external({"root", "admin"}), agentOnly);
+}
+
+TEST_F(HostIdentity, ExternalDefaultsOfOneInstance) {
+  auto connection = LoadDefaultUsers();
+  auto schema = std::make_shared<FakeSchema>(true, "name", std::vector<std::string>{"solution-agent"});
+  // An id that names an ordinary user lists that user's entry alone.
+  const ConfigStoreObjectId root("user", "users", "system", "root");
+  const auto stored = Entries(QenConfigStore::GetDefaultUserConfigMapList(root, connection));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(Entries(GetExternalDefaultUserConfig(root, connection, schema)), stored);
+  // An id that names the solution user lists nothing, although the store has the entry.
+  const ConfigStoreObjectId agent("user", "users", "system", "solution-agent");
+  ASSERT_EQ(QenConfigStore::GetDefaultUserConfigMapList(agent, connection).size(), 1u);
+  EXPECT_TRUE(GetExternalDefaultUserConfig(agent, connection, schema).empty());
+}
